When a plug-in recurses without end on the main thread, a POSIX build dies of the raw signal: the installed reporter never runs, its exit status is lost, and nothing says which module was at fault. Runaway recursion is an ordinary way for a plug-in to crash, so the reporter should be called for it too. It should be told "stack overflow" when the stack size limit is finite. On Windows, the reporter should have a dependable amount of stack left after an overflow. The reporter may get only a small stack to run on. Names for other crashes and the default statuses should stay as they are.

On POSIX, InstallCrashReporter registers OnFatalSignal with SA_RESETHAND as its only flag. Without SA_ONSTACK the kernel delivers a signal on the stack of the thread that faulted. That works for a bad pointer, but after a stack overflow there is no room left for the signal frame. The kernel then gives up on the handler and kills the process with the default SIGSEGV action. g_reporter is never called, so the crash that most needs an explanation is the one that gets none.

This matters to the callers. The validator installs OnCrash and writes the line for what was running, followed by "the module crashed (", the name and a closing bracket. With endless recursion in a plug-in, none of that text appears, and the exit status is that of the signal instead of the one the reporter answers.

The remedy on POSIX is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK on the five signals. I use a static buffer of 64 KiB. SIGSTKSZ is the obvious size, but recent C libraries do not make it a compile-time constant, so it cannot reliably size a static array. A reporter may only call WriteStandardOutput and must not allocate, so 64 KiB leaves ample room even with a large saved register state. A static buffer also means that nothing has to be allocated or freed.

An alternate stack belongs to one thread. The header asks for InstallCrashReporter to be called on the main thread before the risky code runs, so preparing it there covers plug-in code called on that thread. Threads that a plug-in starts itself have no such stack, and for them SA_ONSTACK changes nothing: the handler runs on their ordinary stack as it does now. Covering them would need a hook at thread creation, which this code does not have.

Some runtimes, sanitizers among them, set an alternate stack of their own and may release whatever they find registered later on. If I replaced theirs, they could end up unmapping my static buffer. So I ask sigaltstack for the current state first and keep a stack that is already enabled. The same test makes a second call of InstallCrashReporter harmless, because it finds the buffer from the first call and leaves it in place.

Getting the handler to run is only half of the need, since "SIGSEGV" alone sends the reader looking for a bad pointer. The Windows side probably already has a name for the stack overflow exception, so I want the same words, "stack overflow", on POSIX. The signal number cannot tell the two cases apart, but the fault address can. That requires SA_SIGINFO and the three-argument handler, so sa_sigaction takes the place of sa_handler.

To recognise the address, I estimate where the stack ends. At installation I take the address of a local variable and subtract the soft RLIMIT_STACK limit. The true end lies somewhat higher, because the environment, the arguments and the outer frames sit above that local variable, and a fault can land lower by the size of a frame. I therefore accept an address less than 1 MiB away on either side. Reading the stack pointer from the signal context would be more exact, but its layout differs for each processor and system, which is too much machinery for a name.

Take an installation where the local variable is at 0x7ffd00800000 and the limit is 8 MiB. The estimated end is 0x7ffd00000000. Recursion that faults at 0x7ffd00002ff8 is 12280 bytes away from it. Today the handler cannot start for that fault, the process dies of SIGSEGV, and a shell shows 139 whatever the reporter would have answered. With the alternate stack, the handler starts, the distance is under 1048576, and the reporter receives "stack overflow" and decides the status. In the same process, a write through a null pointer has the address 0, which is nowhere near the estimate, so the reporter still receives "SIGSEGV".

Several cases must fall back to the plain signal name. With an unlimited stack there is no end to estimate, so g_stackEnd stays 0 on a first installation and the name stays "SIGSEGV". A signal sent by kill or raise has no fault address, and on Linux its si_code is 0 or less, so I reject it before looking at si_addr. I test SIGBUS as well as SIGSEGV, because some systems report a hit on the stack guard that way. A wild pointer that happens to land within the 1 MiB window would be misnamed, which I accept because the report and the status still come out.

On Windows the unhandled-exception filter runs on the overflowed stack itself, and by default only a little of it remains. SetThreadStackGuarantee keeps a chosen amount available to the calling thread after an overflow, so I request the same 64 KiB there. No equivalent of the address estimate is needed, since the system has a separate exception code for the overflow. If the call fails, the filter has what it has today, so I do not treat that as an error.

The exit path keeps its rule: the reporter's answer if there is one, and otherwise 128 plus the signal number. An overflow delivered as SIGSEGV on Linux therefore gives 139 without a reporter, only now through _exit. SA_RESETHAND stays, so a second fault inside the reporter still ends the process. The one new constraint is that on the main thread every reporter now runs on the alternate stack, not just after an overflow. One with very large local arrays would have to shrink them.

A test should run a child process that installs a reporter with a distinctive status and then recurses with a volatile local, so that the compiler cannot turn the recursion into a loop. Under a finite limit, it should check for that status and for the name "stack overflow". A second child should write through a null pointer and still report "SIGSEGV", and a third should call raise(SIGSEGV) and get the same name. It is also worth installing the reporter twice before overflowing, to pin down that the second call keeps the alternate stack usable.

@@ -3,10 +3,13 @@
  * On Windows an unhandled-exception filter and a SIGABRT handler both reach Report; on POSIX one
  * handler serves five signals and calls _exit. WriteStandardOutput reads the descriptor set by
  * SetCrashOutput again on each write.
+ * InstallCrashReporter also sets stack aside for the calling thread, so that the reporter can run
+ * after that thread has overflowed its own.
  */
 #include "platform/CrashReport.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,6 +17,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +30,9 @@
 CrashReporter g_reporter = nullptr;
 // Read inside a crash reporter, so a plain value; set on the main thread.
 volatile int g_crashOutput = -1;
+
+// The stack kept for the reporter after a stack overflow.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 } // namespace
 
@@ -86,6 +93,9 @@
 {
     g_reporter = reporter;
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    // The filter runs on the overflowed stack; this keeps a part of it free on the calling thread.
+    ULONG reserve = ULONG(kCrashStackSize);
+    SetThreadStackGuarantee(&reserve);
     SetUnhandledExceptionFilter(OnUnhandledException);
     std::signal(SIGABRT, OnAbort);
 }
@@ -105,13 +115,53 @@
 namespace
 {
 
-void OnFatalSignal(int signal)
-{
-    const char* name = signal == SIGSEGV  ? "SIGSEGV"
-                       : signal == SIGBUS ? "SIGBUS"
-                       : signal == SIGFPE ? "SIGFPE"
-                       : signal == SIGILL ? "SIGILL"
-                                          : "SIGABRT";
+// How far from the estimated end of the stack a fault still counts as an overflow. The estimate
+// leaves out the environment and the outer frames, and a fault may lie a whole frame past the end.
+constexpr std::uintptr_t kStackEndSlack = 1024 * 1024;
+
+alignas(16) unsigned char g_crashStack[kCrashStackSize];
+// The estimated lowest address of the installing thread's stack; 0 if it has no known limit.
+std::uintptr_t g_stackEnd = 0;
+
+// Estimates the end of the calling thread's stack and gives the thread an alternate signal stack.
+void PrepareCrashStack()
+{
+    const char mark = 0;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    {
+        const auto here = std::uintptr_t(&mark);
+        const auto size = std::uintptr_t(limit.rlim_cur);
+        g_stackEnd = size < here ? here - size : 0;
+    }
+
+    // An alternate stack that is already there stays: whoever set it may release it later.
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && !(stack.ss_flags & SS_DISABLE)) return;
+    stack.ss_sp = g_crashStack;
+    stack.ss_size = sizeof(g_crashStack);
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+}
+
+bool IsStackOverflow(int signal, const siginfo_t* info)
+{
+    if (signal != SIGSEGV && signal != SIGBUS) return false;
+    // A signal sent by kill or raise has no fault address; Linux gives it a code of 0 or less.
+    if (g_stackEnd == 0 || info->si_code <= 0) return false;
+    const auto address = std::uintptr_t(info->si_addr);
+    const auto distance = address > g_stackEnd ? address - g_stackEnd : g_stackEnd - address;
+    return distance < kStackEndSlack;
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*)
+{
+    const char* name = IsStackOverflow(signal, info) ? "stack overflow"
+                       : signal == SIGSEGV           ? "SIGSEGV"
+                       : signal == SIGBUS            ? "SIGBUS"
+                       : signal == SIGFPE            ? "SIGFPE"
+                       : signal == SIGILL            ? "SIGILL"
+                                                     : "SIGABRT";
     // With no reporter the status is 128 plus the signal number, as shells report it: SIGSEGV, 11
     // on Linux, gives 139.
     _exit(g_reporter ? g_reporter(name) : 128 + signal);
@@ -125,11 +175,13 @@
     struct sigaction action
     {
     };
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a second fault inside the reporter
-    // ends the process instead of entering the handler again.
-    action.sa_flags = SA_RESETHAND;
+    // ends the process instead of entering the handler again. SA_ONSTACK runs the handler on the
+    // alternate stack, where the thread has one; an overflowed stack has no room for it.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
+    PrepareCrashStack();
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         sigaction(signal, &action, nullptr);
 }
